A preview frame whose file has been cut short is still shown as a normal picture when an earlier frame of the same build decoded properly. Such a file should get the result its own decoding gives, including the failure for an incomplete picture, so that the preview does not hide a damaged frame.

When a shared picture of the requested size exists, `picture` reads the start of the frame file and compares it with `head_`. If the first `kBmpHeaderSize` bytes and the bytes from `rewritten_` onwards match, it returns the shared pixels through the frame's own colours. Nothing there looks at how long the file is. `readAt` delivers zeros beyond the end of a file, so a missing tail does not show up as an error in `readHead` either. `decodePicture`, in contrast, promises to fail with 481 for a file that does not decode whole.

Take a shared 8-bit picture of 64 by 64 pixels in a file of 5174 bytes, with `head_` holding 1078 bytes and `rewritten_` also 1078. A later frame cut to 54 bytes has an equal header, and the second `memcmp` covers zero bytes, so the frame is accepted and probably drawn all black. A frame cut to 3000 bytes is accepted too, and looks perfect. With the length included in the comparison, 54 or 3000 differs from 5174, so both frames go to `decodeFirst`, which should report the incomplete picture.

Frames of one build are copies of one file, so equal length is the natural condition. I could check against `bfSize` in the header instead, but that trusts a field which a bitmap may carry wrongly, and `BinaryFile::size()` gives the real value from the file that is already open. I let `readHead` put the length in eight bytes after the bytes it reads. The second `memcmp` runs to the end of `head_`, so it then covers the length without a further condition, and header, table and length stay together. The price is that the vector no longer holds file bytes alone, which the comment on `readHead` has to state.

The extra bytes must not count where `head.size()` stands for a position in the file. `picture` has to ask for `head_.size() - kLengthBytes`, and the `bfOffBits` test needs the same subtraction. Otherwise pixels starting at 1078 would be measured against 1086 and the picture would no longer be shared. A test should pin down that a full-length copy with other colours still shares the pixels, and that copies cut inside the colour table and inside the pixels both fail with 481 after a good first frame.

@@ -25,9 +25,17 @@
     return table;
 }
 
+// The bytes that readHead adds for the file's length.
+constexpr std::size_t kLengthBytes = sizeof(std::uint64_t);
+
+// The first n bytes of the file and, after them, its length: bytes beyond the file's end read
+// as zero, so only the length tells a file that was cut short.
 std::vector<std::uint8_t> readHead(FileServices& fs, const std::string& path, std::size_t n) {
-    std::vector<std::uint8_t> bytes(n);
-    fs.OpenForRead(path)->readAt(0, bytes.data(), n);
+    std::vector<std::uint8_t> bytes(n + kLengthBytes);
+    const auto file = fs.OpenForRead(path);
+    file->readAt(0, bytes.data(), n);
+    const std::uint64_t length = file->size();
+    std::memcpy(bytes.data() + n, &length, kLengthBytes);
     return bytes;
 }
 
@@ -48,8 +56,8 @@
 QImage FramePictures::picture(FileServices& fs, const std::string& path, QSize size,
                               int paletteSize) {
     if (indices_ && indices_->size() == size) {
-        std::vector<std::uint8_t> head = readHead(fs, path, head_.size());
-        // Everything but the rewritten colours must be the first frame's.
+        std::vector<std::uint8_t> head = readHead(fs, path, head_.size() - kLengthBytes);
+        // Everything but the rewritten colours must be the first frame's, the length too.
         if (std::memcmp(head.data(), head_.data(), kBmpHeaderSize) == 0 &&
             std::memcmp(head.data() + rewritten_, head_.data() + rewritten_,
                         head_.size() - rewritten_) == 0)
@@ -80,7 +88,8 @@
     // Shared only where the frames' pixels lie beyond the bytes a frame rewrites and the table
     // read here is the one the decoder used.
     const bool shareable = header.biSize == 40 && header.biBitCount <= 8 && header.bfOffBits >= 0 &&
-                           static_cast<std::size_t>(header.bfOffBits) >= head.size() &&
+                           static_cast<std::size_t>(header.bfOffBits) >=
+                               head.size() - kLengthBytes &&
                            coloursOf(head, colours) == scaled.colorTable();
     if (!shareable) return scaled;
     indices_ = std::make_shared<const QImage>(scaled);
